Three ruler tests spell out the same gesture by hand: the ghosted loop end, the wrap start and a cue's loop-back. Each checks that the press holds the handle, drags, checks where the handle lands, releases at the last drag position and checks that the handle is let go. The copies already differ: the ghosted loop end test keeps dragging when the press took nothing. State that sequence once for these three tests, keep their presses, beats and expected positions, skip the drag whenever the handle is not held, and make a wrong landing name the beat dragged to.

The ghosted loop end, the wrap start and the cue's loop-back are tested with one and the same gesture. After the press, a flag such as loopStartDragActive has to be true. One or two drags follow, each with a check on the handle's position, then a release at the x of the last drag, and finally the flag has to be false. Only the flag, the position and the beats differ between the three tests, yet every one of them writes the whole sequence out.

The repetition has two costs. The release repeats the last drag's beat by hand, so changing 7.5 in one call and not in the other silently turns the test into a different gesture. The copies have also drifted: the wrap start and cue tests use ASSERT_TRUE on the flag, while the ghosted loop end test uses EXPECT_TRUE and goes on dragging a handle it may not hold. In that case one cause produces several failures, and the later ones say little.

I put the part after the press into a fixture function, dragHeldHandle, which takes the flag, the position and a list of stops. A stop pairs the beat dragged to with the beat where the handle has to land. The function releases at stops.back().dragTo, so the release position is no longer written separately. The press stays in the tests, because the presses do not all have the same pixel offset, and two tests check something between the press and the first drag: loopMarkerGhosted has to be cleared before the pointer moves, and cueMarkerKind has to be 2. The mouse driver's dragFromTo is no substitute, since it presses, drags and releases in one call and leaves no room for checks in between.

The flag and the position are passed as callables, not as references. The cue's loop-back lives in an element of the dialog's cues vector, and the present test looks up cues->cues[0] afresh for every check. A reference taken before the drag would rely on no drag ever replacing that vector's storage. A lambda that reads the value on each call keeps today's behaviour and needs no such assumption, and the two roll members can be read in the same way.

The wrap start test shows that the values carry over. The loop end is at 6 and the wrap start at 2, and the press is 3 px right of beat 2. Today a drag to 3.5 expects 3.5, a drag to 7.5 expects 5.0, and the release is at 7.5. With the stops { 3.5, 3.5 } and { 7.5, 5.0 } the mouse receives the same two drags and the same release, and the same two positions are compared while the button is still down. The cue test likewise drags to 0.5 expecting 1.25, then to 5.0 expecting 3.0, and releases at 5.0.

A fatal assertion inside a function returns from that function only, not from the test that called it. If the press takes no handle, dragHeldHandle stops before the first drag and the test continues with its remaining checks. In the wrap start test nothing follows. In the cue test the next step is ASSERT_EQ on the size of processor.triggerCues, which guards the access to its first entry, so continuing is safe. For the ghosted loop end this is stricter than today, because a missed grab now prevents the drag.

Failures inside the shared function all report its line numbers, which would make the two drags of one test hard to tell apart. The position check therefore adds the beat dragged to. Each of these tests calls the function once, so the test's name and that beat identify the failing drag.

No check is dropped. The checks on editGestureKind, getSongEndBeat, the published cue and canUndo stay in their tests after the release, since none of them is made for all three handles. In the cue test the check that draggingCueMarker is cleared now runs right after the release instead of after the processor checks. No mouse event lies between those two points, so it should read the same state.

@@ -30,6 +30,29 @@
     /** The ruler's lower band, where the wrap start at beat 0 is grabbed too. */
     static constexpr float rulerY = 85.0f;
 
+    /** A beat the pointer is dragged to and the beat where the handle has to land. */
+    struct Stop
+    {
+        double dragTo, lands;
+    };
+
+    /** Goes on from a press that has to hold a handle: drags to each stop in turn, checking the
+        position while the button is down, then releases at the last stop, which has to let go. */
+    void dragHeldHandle (const std::function<bool()>& held, const std::function<double()>& position,
+                         const std::vector<Stop>& stops)
+    {
+        ASSERT_TRUE (held());
+
+        for (const auto& stop : stops)
+        {
+            mouse.drag (xAt (stop.dragTo), rulerY);
+            EXPECT_DOUBLE_EQ (position(), stop.lands) << "dragged to beat " << stop.dragTo;
+        }
+
+        mouse.release (xAt (stops.back().dragTo), rulerY);
+        EXPECT_FALSE (held());
+    }
+
     void rightClick (float x, float y)
     {
         mouse.press (x, y, {}, 1, juce::ModifierKeys::rightButtonModifier);
@@ -63,15 +86,11 @@
     // The press alone clears the ghosting, before the pointer has moved, and it already holds the
     // end for the drag.
     EXPECT_FALSE (roll.timeline.loopMarkerGhosted);
-    EXPECT_TRUE (roll.gestures.loopEndDragActive);
-
-    mouse.drag (xAt (6.3), rulerY);
     // Beat 6.3 goes to the nearest grid line, 6.25, and the song end read after the release is the
     // same value.
-    EXPECT_DOUBLE_EQ (roll.timeline.manualLoopEndBeat, 6.25);
-    mouse.release (xAt (6.3), rulerY);
-
-    EXPECT_FALSE (roll.gestures.loopEndDragActive);
+    dragHeldHandle ([this] { return roll.gestures.loopEndDragActive; },
+                    [this] { return roll.timeline.manualLoopEndBeat; }, { Stop { 6.3, 6.25 } });
+
     EXPECT_EQ (roll.gestures.editGestureKind, 0);
     EXPECT_DOUBLE_EQ (roll.getSongEndBeat(), 6.25);
     EXPECT_FALSE (store().canUndo());
@@ -108,15 +127,10 @@
     roll.tools.loopWrapStart = 2.0;
 
     mouse.press (xAt (2.0) + 3.0f, rulerY);
-    ASSERT_TRUE (roll.gestures.loopStartDragActive);
-    mouse.drag (xAt (3.5), rulerY);
-    EXPECT_DOUBLE_EQ (roll.tools.loopWrapStart, 3.5);
-    // The limit is the loop end minus one beat, so 7.5 is held at 6 - 1 = 5, while 3.5 above
-    // passed unchanged.
-    mouse.drag (xAt (7.5), rulerY);
-    EXPECT_DOUBLE_EQ (roll.tools.loopWrapStart, 5.0);
-    mouse.release (xAt (7.5), rulerY);
-    EXPECT_FALSE (roll.gestures.loopStartDragActive);
+    // The limit is the loop end minus one beat, so 7.5 is held at 6 - 1 = 5, while 3.5 passes
+    // unchanged.
+    dragHeldHandle ([this] { return roll.gestures.loopStartDragActive; },
+                    [this] { return roll.tools.loopWrapStart; }, { Stop { 3.5, 3.5 }, Stop { 7.5, 5.0 } });
 }
 
 TEST_F (PianoRollEditorRuler, TheWrapStartAtBeatZeroIsGrabbedFrom4PixelsLeftTo16Right)
@@ -216,22 +230,17 @@
     roll.dialogs.triggerWindow = std::move (dialog);
 
     mouse.press (xAt (2.0) + 3.0f, rulerY);
-    ASSERT_TRUE (roll.aroundGrid.draggingCueMarker);
     EXPECT_EQ (roll.aroundGrid.cueMarkerKind, 2);
 
-    mouse.drag (xAt (0.5), rulerY);
     // The lower limit is the cue's beat plus a quarter, 1 + 0.25; the upper one is endBeat, so the
     // drag to 5 is held at 3.
-    EXPECT_DOUBLE_EQ (cues->cues[0].loopBack, 1.25);
-    mouse.drag (xAt (5.0), rulerY);
-    EXPECT_DOUBLE_EQ (cues->cues[0].loopBack, 3.0);
-    mouse.release (xAt (5.0), rulerY);
+    dragHeldHandle ([this] { return roll.aroundGrid.draggingCueMarker; },
+                    [cues] { return cues->cues[0].loopBack; }, { Stop { 0.5, 1.25 }, Stop { 5.0, 3.0 } });
 
     // The test filled the dialog's cue list, not the processor's, so this entry shows that the
     // drag's result was passed on.
     ASSERT_EQ (processor.triggerCues.size(), 1u);
     EXPECT_DOUBLE_EQ (processor.triggerCues[0].loopBack, 3.0) << "published to the processor";
-    EXPECT_FALSE (roll.aroundGrid.draggingCueMarker);
     EXPECT_FALSE (store().canUndo());
 }
 } // namespace nvtest
